The tests of the apartment details screen can miss real mistakes. Two feature flags could swap their tile texts unnoticed. An unknown floor is not checked, nor is a missing completion stage without a balcony. Nothing reads the information row or the feature tiles from the object that QML binds to. Its change signal, its clearing on a value that is no apartment, and its sharing of the record it is given are also untested. Please cover these cases, so that a wrong text or a stale screen fails here and not in front of a buyer.

The weak spot I notice first is the feature table. Its last case turns on all the tile flags together and expects a list of eight texts. That checks the texts and their order, but it does not tie a text to its flag. The result is the same list whichever flag produces which entry, as long as all of them are on.

Suppose the conditions behind `twoBathrooms` and `bathroomWindow` were swapped. With both flags on, the list still holds "Две ванные комнаты" and "Окно в ванной" in the expected places, so the present case passes. With `twoBathrooms` alone, the swapped code would give "Окно в ванной", while the new case expects "Две ванные комнаты" and fails. A buyer would otherwise read about a window that the apartment does not have.

I therefore give each of the eight flags a case of its own in the same table. A separate test that walks over member pointers would work too, but the table already has a setter and an expected list for each case, and its loop builds a fresh record each time. Eight more rows need no new machinery. The combined case stays, because single flags say nothing about order.

The information row has a similar gap in its combinations. The present test drops the stage only after the balcony has been turned on, so it expects "2 корп. | 2.1 секц. | Лоджия/балкон |  | Комфорт-класс". An apartment with neither is an ordinary record, and the place kept for the stage matters just as much there. Turning the balcony off again in the same test must give "2 корп. | 2.1 секц. |  | Комфорт-класс". The two spaces between the dividers are the empty stage text, and a row that dropped the item would not match.

The floor text is checked with both figures and with the total missing, where it is "5 из ". The opposite case, where the floor itself is unknown, is not checked. The program's rule for this text is that an unknown figure is left out, so with both figures unset I expect " из ", and with the total set back to 17 I expect " из 17". The leading space is part of the expectation, just as the trailing one already is. A fallback to 0 for a missing floor would show up at once.

The next gap is between these free functions and the screen. QML binds to `ApartmentInfoContent`, and the present content test reads its title, area, floor, price per metre, price and plan. It does not read `informationRow()` or `features()`. An object that returned an empty list from either would pass today, although the screen would lose its row or its tiles.

The row reaches QML as a `QVariantList` of maps, where an item carries either a `text` or a `divider` entry. I add an overload of `rowTexts` that flattens this form in the same way as the other one, with "|" for a divider. The expectation can then be written as the same kind of joined string, and a wrong key name would lose either the texts or the dividers. Comparing whole `QVariantMap` values would be stricter, but it would also tie the test to details that the screen does not depend on.

To make the content test say something about both lists, its record gets `balcony` and `terrace` in addition to `studio`. The balcony appears in the row and among the tiles, while the terrace appears only as a tile. The row must read "2 корп. | 2.1 секц. | Лоджия/балкон | Сдача IV кв. 2026 | Комфорт-класс", and the tiles must be "Наличие балкона/лоджии" and "Наличие террасы". Two tiles next to one extra row item also show that the object does not mix the two sources up. The neighbouring expectations of price, area and title do not depend on these flags.

The present test clears the object with an empty `QVariant` and checks `valid()` and the title. I add the plan address there, because a picture left over from the previous apartment is as wrong as a leftover title. I do not assert the remaining texts after clearing. The title and the plan are enough to show that the old record is gone, and both have a clear empty value.

An empty variant is not the only value that can arrive from QML. The property takes a `FlatSetView`, and anything else is meant to clear it. The new test tries the integer 7, the article string "ML-2.1-5-3" and a view without a record. For each of them it first sets a real apartment and asserts that the object is valid. Without that step, an object that ignored the foreign value would also look cleared, because it starts out empty.

The change signal needs a test as well, since the bindings re-read their values when `apartmentChanged` arrives. Counting signals would miss one kind of mistake, namely a signal sent before the new record is stored. So the slot records `bigLayout()` at the moment of the signal. Setting the first apartment, then the second, then an empty variant must give the first plan, "4.svg" and an empty string. A signal that came too early would shift this list by one, and a missing or doubled signal would change its length.

I deliberately do not test what happens when an equal apartment is set twice. Skipping the signal and sending it again would both be harmless to the bindings, and a test should not decide that by accident. The two records in the signal test therefore differ in their plan, and the last step goes from a valid apartment to none, so each step is a real change.

The present test resets its own pointer before reading the object, which shows that the record outlives its first owner. It would also pass if the object held a copy. The route arguments are meant to share the record, so I read the view back through `apartment()` and compare the addresses of the two records. A deep copy on the way would have equal contents but a different address. This check uses `FlatSetView` by name, so the test includes its header directly instead of relying on another header to bring it in.

The implementation stays as it is, because these expectations follow from the way the texts and the view are already meant to behave. The row wrapper is the part that rests most on an agreed form, since it reads the keys `text` and `divider`. Reading them with `toMap()`, `toBool()` and `toString()` means that a different shape ends as a readable string mismatch and not as a crash.

@@ -1,4 +1,5 @@
 // Texts of the apartment details screen, and the apartment's way there through the route arguments.
+#include "models/flat_set_view.h"
 #include "models/info_apartment.h"
 #include "pages/apartment_info_page/apartment_info_content.h"
 #include "pages/apartment_info_page/apartment_info_texts.h"
@@ -44,6 +45,18 @@
     return texts;
 }
 
+// The same for the row as QML gets it: one map per item, with either a `text` or a `divider`
+// entry.
+QStringList rowTexts(const QVariantList& row)
+{
+    QStringList texts;
+    for (const QVariant& item : row) {
+        const QVariantMap entry = item.toMap();
+        texts << (entry.value(QStringLiteral("divider")).toBool() ? QStringLiteral("|") : entry.value(QStringLiteral("text")).toString());
+    }
+    return texts;
+}
+
 TEST(DetailsRow, BalconyAddsItsItemAndDividerBeforeTheStage)
 {
     FlatSet flat{apartment()};
@@ -55,6 +68,9 @@
     // item with spaces gives the two spaces in a row expected here.
     flat.stageRvePlan.reset();
     EXPECT_EQ(rowTexts(detailsInformationRow(flat)).join(u' '), QStringLiteral("2 корп. | 2.1 секц. | Лоджия/балкон |  | Комфорт-класс"));
+    // The place is kept without a balcony as well.
+    flat.balcony = false;
+    EXPECT_EQ(rowTexts(detailsInformationRow(flat)).join(u' '), QStringLiteral("2 корп. | 2.1 секц. |  | Комфорт-класс"));
 }
 
 TEST(DetailsFloor, FloorOfTotal)
@@ -65,6 +81,11 @@
     // space.
     flat.totalFloors.reset();
     EXPECT_EQ(floorOfText(flat), QStringLiteral("5 из "));
+    // An unknown floor is left out in the same way, so these expected texts begin with a space.
+    flat.numberFloor.reset();
+    EXPECT_EQ(floorOfText(flat), QStringLiteral(" из "));
+    flat.totalFloors = 17;
+    EXPECT_EQ(floorOfText(flat), QStringLiteral(" из 17"));
 }
 
 TEST(DetailsFeatures, OneTilePerTrueFlagInTileOrder)
@@ -87,6 +108,16 @@
          {QStringLiteral("Наличие балкона/лоджии"), QStringLiteral("Наличие террасы"), QStringLiteral("Мебель и техника"), QStringLiteral("White box"),
           QStringLiteral("Две ванные комнаты"), QStringLiteral("Комната с двумя окнами"), QStringLiteral("Окно в ванной"),
           QStringLiteral("Наличие гардеробной")}},
+        // One flag at a time ties each text to its own flag. With all of them on, two flags with
+        // swapped texts would still give the list above.
+        {[](FlatSet& f) { f.balcony = true; }, {QStringLiteral("Наличие балкона/лоджии")}},
+        {[](FlatSet& f) { f.terrace = true; }, {QStringLiteral("Наличие террасы")}},
+        {[](FlatSet& f) { f.design = true; }, {QStringLiteral("Мебель и техника")}},
+        {[](FlatSet& f) { f.whitebox = true; }, {QStringLiteral("White box")}},
+        {[](FlatSet& f) { f.twoBathrooms = true; }, {QStringLiteral("Две ванные комнаты")}},
+        {[](FlatSet& f) { f.twoWindowsRoom = true; }, {QStringLiteral("Комната с двумя окнами")}},
+        {[](FlatSet& f) { f.bathroomWindow = true; }, {QStringLiteral("Окно в ванной")}},
+        {[](FlatSet& f) { f.storageDressingRoom = true; }, {QStringLiteral("Наличие гардеробной")}},
     };
     for (const Case& c : cases) {
         // A new record for each case keeps the flags of one case out of the next.
@@ -103,6 +134,9 @@
     // The record still has two rooms, so the title expected below shows that `studio` takes
     // precedence over the room count.
     flat->studio = true;
+    // The balcony shows both in the row and among the tiles, the terrace only among the tiles.
+    flat->balcony = true;
+    flat->terrace = true;
     const ApartmentInfoRouteArgs args{flat};
     EXPECT_EQ(args.toString(), QStringLiteral("ApartmentInfoRouteArgs{key: null, apartment: FlatSet{id: 7, article: ML-2.1-5-3}}"));
 
@@ -117,6 +151,9 @@
     EXPECT_EQ(content.floorText(), QStringLiteral("5 из 17"));
     EXPECT_EQ(content.ppmText(), QStringLiteral("350000 ₽"));
     EXPECT_EQ(content.priceText(), QStringLiteral("12500000 ₽"));
+    EXPECT_EQ(rowTexts(content.informationRow()).join(u' '),
+              QStringLiteral("2 корп. | 2.1 секц. | Лоджия/балкон | Сдача IV кв. 2026 | Комфорт-класс"));
+    EXPECT_EQ(content.features(), (QStringList{QStringLiteral("Наличие балкона/лоджии"), QStringLiteral("Наличие террасы")}));
     EXPECT_EQ(content.bigLayout(), QStringLiteral("http://127.0.0.1/plans/3.svg"));
 
     // The same object is reused after holding a valid apartment, so this also checks that an empty
@@ -124,6 +161,48 @@
     content.setApartment(QVariant{});
     EXPECT_FALSE(content.valid());
     EXPECT_EQ(content.title(), QString{});
+    EXPECT_EQ(content.bigLayout(), QString{});
+}
+
+// The record is passed on, not copied: the view read back holds the very object given.
+TEST(DetailsContent, SharesTheRecordOfTheRouteArguments)
+{
+    const auto flat{std::make_shared<FlatSet>(apartment())};
+    ApartmentInfoContent content;
+    content.setApartment(ApartmentInfoRouteArgs{flat}.properties().value(QStringLiteral("apartment")));
+    const auto view{content.apartment().value<FlatSetView>()};
+    EXPECT_EQ(view.apartment().get(), flat.get());
+}
+
+// Each value meets an object that holds an apartment, so ignoring the value would fail too.
+TEST(DetailsContent, AnythingButAnApartmentClears)
+{
+    const QVariant others[]{QVariant{7}, QVariant{QStringLiteral("ML-2.1-5-3")}, QVariant::fromValue(FlatSetView{})};
+    for (const QVariant& other : others) {
+        ApartmentInfoContent content;
+        content.setApartment(QVariant::fromValue(FlatSetView{std::make_shared<FlatSet>(apartment())}));
+        ASSERT_TRUE(content.valid());
+        content.setApartment(other);
+        EXPECT_FALSE(content.valid()) << other.typeName();
+        EXPECT_EQ(content.title(), QString{});
+        EXPECT_EQ(content.bigLayout(), QString{});
+    }
+}
+
+// Bindings read the texts again on the signal, so the new apartment has to be in place by then.
+TEST(DetailsContent, SignalsEachChangeWithTheNewApartmentInPlace)
+{
+    QStringList plans;
+    ApartmentInfoContent content;
+    QObject::connect(&content, &ApartmentInfoContent::apartmentChanged, &content, [&] { plans << content.bigLayout(); });
+
+    const auto first{std::make_shared<FlatSet>(apartment())};
+    const auto second{std::make_shared<FlatSet>(apartment())};
+    second->bigLayout = QStringLiteral("4.svg");
+    content.setApartment(QVariant::fromValue(FlatSetView{first}));
+    content.setApartment(QVariant::fromValue(FlatSetView{second}));
+    content.setApartment(QVariant{});
+    EXPECT_EQ(plans, (QStringList{first->bigLayout, second->bigLayout, QString{}}));
 }
 
 } // namespace
